A call with `--output-layout wiggle` fails whenever the results are not named one by one. Unnamed results get a default name ending in .bmp, a bitmap cannot hold an animation, and the call is refused over a file name the user never typed. This makes a folder of wiggles impossible without a list that names each result. Unnamed results should get the same default name ending in .gif when the layout needs it. Names given by `-o` or a list must stay as written and still be refused if unsuitable. Other layouts and `--card` calls keep their behaviour.

The failure comes from two steps that do not know about each other. `SourcePairs` collects the pairs and their result names, and any result the user does not name takes a default name. `StereoOutputName` and `PairOutputName` both produce names ending in .bmp, whatever layout is asked for. `PairsOf` then looks up the format from that extension and asks `formats::LayoutProblem` whether it can hold `line.results.layout`. For a wiggle the answer is no, because a wiggle is a GIF or PNG animation.

Take a call with `--dir photos --output-layout wiggle` where the folder holds boat.mpo. Under the present lines the pair's output is photos/boat_anaglyph.bmp. It passes the extension check, since .bmp is a written format, and then the layout check throws a `UsageError` that starts with `cannot write "photos/boat_anaglyph.bmp": `. The user never chose that name, and every source that falls back on default names ends the same way. The only ways out are `-o` for a single pair or a list that spells out each output.

The refusal itself is right for a name somebody chose. If I type `-o out.bmp` with a wiggle, the program should say that this cannot work and should not write a different file. So the cause is not the check but the default name, which is picked without regard to the layout. `PairNames::ownName` already draws the line I need: it is true when `-o` or the list named the output, and false when the pair rule did.

I therefore add a step to `SourcePairs`, after every source has delivered its pairs and before `PlaceResultsIn`. This step, `FitUnnamedResults`, passes over pairs with `ownName` set. For the others it asks whether the current format can hold the layout, and only when it cannot does it replace the extension with .gif. In the example the output becomes photos/boat_anaglyph.gif, which the later checks accept. For two folders, L/a.jpg and R/b.jpg give R/a_b.bmp today and R/a_b.gif with the new step.

I consider teaching the naming functions about layouts instead, but `StereoOutputName` and `PairOutputName` are declared elsewhere and serve more than this one call. `PairOutputName` in particular is the rule for batch pairs in general, and it has no notion of an output layout. The list and folder sources also assign their names inside the pipeline, so a change in the branch for pictures named on the command line would cover only one case. A single step after all the sources covers them together.

The choice between GIF and PNG needs a reason, since both hold a wiggle. A GIF result can only be a wiggle, so the extension tells the user what the file is, while a .png looks like any still picture. A .png written beside the sources would probably also be counted as a picture by a later folder run. I do not search the format table for the first format that fits, because the default name would then depend on the order of the table's rows.

The new step must ask exactly the question that the later check asks, or the two could drift apart and a freshly chosen name could still be refused. For that reason I put the `formats::LayoutProblem` call, with the layout and `outputLayoutGiven`, into one small helper, `LayoutProblemIn`, and use it in both places. The format lookup becomes a helper as well, `ResultFormat`, which holds the rule that only `-o -` takes the format from `--format`. Today that condition is written out twice in `PairsOf`, and the new step would be a third place that needs the format of a result. Since I call `LayoutProblem` from a helper of its own, I also include the header that declares it.

One detail changes slightly with `ResultFormat`. At present the extension check passes over `-o -` entirely, and the layout check then dereferences `line.results.standardOutput`. With the helper, a null `standardOutput` is refused by the extension check, so the dereference is never reached. The command-line parser probably always fills that field when `-o -` is given, so I do not expect a real call to notice. When the field is set, standard output behaves as it does now.

The step does nothing for the other layouts. It first checks that .gif can hold the layout at all and returns if it cannot, which is the case for side-by-side views, for instance. Even if that test let a layout through, the loop leaves alone any result whose current format has no problem. An ordinary anaglyph call therefore keeps its .bmp names. If the fallback cannot hold the layout, the name stays as it is and the existing check reports it with the existing text.

The order relative to the remaining steps matters. `PlaceResultsIn` moves unnamed results into the output folder with their names, so changing the extension first gives the right name there too. `CheckOutputs` runs last and must see the names that will really be written. Suppose a list names x.gif for one pair and another pair's default name is x.bmp in the same folder. With a wiggle both are now x.gif, and because the extension changes before `CheckOutputs` runs, that clash is refused instead of one result being lost.

Only the extension is exchanged. `FileExtension` returns the part from the last dot of the file name, dot included, so I cut off that many characters and append .gif. The `_anaglyph` part of the default name stays, even though a wiggle is not strictly an anaglyph. Renaming the stem would make the results harder to find for somebody who knows the default rule, and it is not needed for the call to work.

A `--card` call returns its pair before any of this, and I leave that path alone. The order of the two checks in `PairsOf` also stays: every extension is checked before any layout is, so a call with both kinds of fault reports the same one first. The texts of both errors are unchanged. The comments do need attention, because the description at the top of the file and the notes in the two functions should mention that a default name may change its extension.

Tests should pin the pairs that `PairsOf` returns for a wiggle: one stereo file, two pictures and a pair of folders, each without a named output, should end in .gif with the stem unchanged. With `outDir` set, the .gif name should lie in that folder. On the other side, `-o out.bmp` and a list line with its own .bmp output must still throw `UsageError`, `-o out.png` must stay out.png, and a call without `--output-layout` must still give .bmp.

@@ -2,9 +2,10 @@
  * Works out the pairs of pictures a call asks for, with their result names, and turns the
  * pipeline's pairing errors into UsageError. SourcePairs takes the first source the command line
  * gives, in this order: pictures named on the command line, stereo files, a stereo folder, a pair
- * list from standard input or from a file, and otherwise two folders. It then places every result
- * in the output folder. PairsOf checks each result's format and layout before CheckOutputs, except
- * for --card, which bypasses all of this.
+ * list from standard input or from a file, and otherwise two folders. Results the call did not name
+ * then get an extension that can hold the layout asked for (.gif for a wiggle, else the default
+ * .bmp), and go to the output folder. PairsOf checks each result's format and layout before
+ * CheckOutputs, except for --card, which bypasses all of this.
  */
 #include "cli/PairList.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "formats/PairLayouts.h"
 #include "formats/PictureFormats.h"
 #include "picture_files/SourcePictures.h"
 #include "pipeline/OutputCheck.h"
@@ -41,14 +43,54 @@
     }
 }
 
-// A call's pairs before their results are checked.
+// The extension of a result the call did not name when its default .bmp cannot hold the layout:
+// a wiggle needs an animation. PNG would hold one too, but a GIF result is only ever a wiggle, so
+// the name shows what the file is.
+constexpr const char* kFallbackExtension = ".gif";
+
+// The format a result is written in, or nullptr when its name asks for none. It comes from the
+// name's extension; only -o - takes --format's. A list line whose result is "-" without -o - is
+// looked up by its extension like any other name, and has no format.
+const formats::OutputFormat* ResultFormat(const CommandLine& line, const PairNames& pair)
+{
+    if (pair.output == kStandardStream && line.output == kStandardStream) return line.results.standardOutput;
+    return formats::OutputFormatOfPath(pair.output);
+}
+
+// What is wrong with the call's layout in a result of this format, for a message; empty when
+// nothing is.
+std::string LayoutProblemIn(const CommandLine& line, const formats::OutputFormat& format)
+{
+    return formats::LayoutProblem(line.results.layout, line.outputLayoutGiven, format.name);
+}
+
+// Gives the results the call did not name the fallback extension where their own cannot hold the
+// layout. Names from -o or a list are the user's choice: they stay, and PairsOf refuses them when
+// they do not fit.
+void FitUnnamedResults(const CommandLine& line, std::vector<PairNames>& pairs)
+{
+    const formats::OutputFormat* fallback = formats::OutputFormatNamed(kFallbackExtension);
+    // A layout the fallback cannot hold either is left for PairsOf to report.
+    if (!fallback || !LayoutProblemIn(line, *fallback).empty()) return;
+    for (PairNames& pair : pairs) {
+        if (pair.ownName) continue;
+        const formats::OutputFormat* format = ResultFormat(line, pair);
+        if (!format || LayoutProblemIn(line, *format).empty()) continue;
+        // Only the extension changes; the folder and the rest of the name stay.
+        pair.output.resize(pair.output.size() - FileExtension(pair.output).size());
+        pair.output += kFallbackExtension;
+    }
+}
+
+// A call's pairs, with their final result names, before those results are checked.
 std::vector<PairNames> SourcePairs(const CommandLine& line, std::vector<Unpaired>* unpaired)
 {
     std::vector<PairNames> pairs;
     if (!line.pictures.empty()) {
         const std::string& left = line.pictures[0];
         // With one picture, right stays empty, so the result is named by StereoOutputName. Two
-        // pictures use PairOutputName instead. The last field records whether -o named the result.
+        // pictures use PairOutputName instead. The last field records whether -o named the result:
+        // such a name is kept as it is, while a default name may still change its extension below.
         const std::string right = line.pictures.size() > 1 ? line.pictures[1] : "";
         std::string output = line.output;
         if (output.empty()) output = right.empty() ? StereoOutputName(left) : PairOutputName(left, right);
@@ -72,7 +114,9 @@
     } else {
         pairs = pipeline::FolderPairs(line.leftDir, line.rightDir, line.match == Match::Name, unpaired);
     }
-    // The output folder is applied to the names from every source above.
+    // Both steps apply to the names from every source above. The extension is settled first, so
+    // that the output folder receives the names the results will really have.
+    FitUnnamedResults(line, pairs);
     pipeline::PlaceResultsIn(pairs, line.outDir);
     return pairs;
 }
@@ -104,22 +148,16 @@
     if (!line.card.empty()) return {PairNames{line.card, "", line.output}};
     try {
         std::vector<PairNames> pairs = SourcePairs(line, unpaired);
-        // Every result's format comes from its extension; only -o - takes --format's.
+        // Every result must have a format it can be written in.
         for (const PairNames& pair : pairs)
-            if (!(pair.output == kStandardStream && line.output == kStandardStream) &&
-                !formats::OutputFormatOfPath(pair.output))
+            if (!ResultFormat(line, pair))
                 throw UsageError("cannot write \"" + pair.output + "\": a result's name must end in " +
                                  formats::OutputExtensionList());
-        // And the format must hold what --output-layout asks for.
+        // And the format must hold what --output-layout asks for. Default names have been fitted to
+        // the layout where the fallback extension can hold it.
         for (const PairNames& pair : pairs) {
-            // The first loop has already thrown for any result other than -o - whose extension has
-            // no format. For example, a list line whose result is "-" without -o - fails there and
-            // never reaches this lookup.
-            const formats::OutputFormat* format = pair.output == kStandardStream && line.output == kStandardStream
-                                                      ? line.results.standardOutput
-                                                      : formats::OutputFormatOfPath(pair.output);
-            const std::string problem =
-                formats::LayoutProblem(line.results.layout, line.outputLayoutGiven, format->name);
+            // The first loop has already thrown for any result without a format.
+            const std::string problem = LayoutProblemIn(line, *ResultFormat(line, pair));
             if (!problem.empty()) throw UsageError("cannot write \"" + pair.output + "\": " + problem);
         }
         // CheckOutputs runs only after every name has passed both format checks.
